When an FA directory has been moved, a relocation works out the old directory from the first 256 outside records. If those files are gone, or fit several possible places equally well, the records behind them are ignored. The relocation then refuses although a later record would settle the question, or takes the wrong directory and rewrites paths to places where no file stands. Please let it consult further records for as long as the ones already examined do not single out one place. Where the first 256 already decide, the outcome and the amount of looking must stay as they are.

OldDirectory has to guess where the FA directory stood before the move. It starts from the deepest directory that all outside records share, walks up through its parents, and asks for each candidate how many records would stand in the FA directory if that candidate were the old place. The candidate with the highest count wins. The inner loop is bounded by i < kLooked, and kLooked is 256, so with a longer record the answer rests on the first 256 entries alone.

The bound is sensible as a cost limit, because each question is a call to platform::AttributesOf and is repeated for every candidate. The trouble is that the limit also applies when the sample has told nothing. The present comment claims that a sample tells the places apart, which is mostly true, but the code does not check whether it has happened. After the loop, an empty best and a best with two entries are both treated as final.

An empty best is the worse case. Control then reaches the fallback, which takes the one directory of the records when one_directory is still true. Suppose the FA directory is now /data/fa, and the record holds 300 files, /srv/fa/x/f001 to /srv/fa/x/f300, with no folder record for x. The user has deleted the first 256 by hand, and f257 to f300 stand in /data/fa/x. The candidates are /srv/fa/x, /srv/fa and /srv, and under the present loop each of them gets a count of 0.

The fallback then returns /srv/fa/x. Relative to that directory the file f257 is just f257, so its new path becomes /data/fa/f257, although the file stands at /data/fa/x/f257. The record would name 44 existing files at places where they are not. With the new loop the second round asks records 257 to 300: /srv/fa gets 44, the other two stay at 0, and /srv/fa is returned. The relative path is then x/f257, which is correct.

If the records lie in more than one directory, the same empty best leads to a refusal instead. The text of kRelocateOldPlaceUnknown says that none of the recorded files stands in the FA directory, which is a claim about all of them, yet at most 256 were asked. Once the look continues to the end of the record, that sentence is backed by what the code has really done.

The tie is the second case. Take the same 300 records, but let the first 256 names exist both in /data/fa and in /data/fa/x, while f257 to f300 exist only in /data/fa/x. Today /srv/fa/x and /srv/fa both reach 256 and kRelocateOldPlaceAmbiguous is raised. If the next 44 records are counted as well, /srv/fa/x stays at 256, /srv/fa reaches 300, and the ambiguity is gone.

The simplest remedy would be to drop the limit and always ask every record. I do not want that, because a large lib would pay for thousands of lookups per candidate when the first few hundred already give a clear answer. Raising the constant only moves the problem. Picking records spread over the whole list would help in some cases, but it would change which records decide in relocations that work today, and it could still end undecided.

So I keep the first round exactly as it is and go on in rounds of the same size, stopping as soon as one place alone has the highest count. The counts have to survive from one round to the next, since a tie is broken by the sum and not by the latest round. That is why each candidate directory is kept together with its count in a small struct, instead of being recomputed inside the for statement. The condition best.size() != 1 on the outer loop expresses the rule directly: both zero leaders and several leaders mean that more records are needed.

The order of work inside a round stays the same, candidate by candidate and record by record within it. For up to 256 outside records there is one round with the same AttributesOf calls in the same sequence. The order of the leaders also stays deepest first, so the two directories named in the ambiguity message come in the same order as today. MostFound begins with a minimum of 1, so a place at which nothing stands is never a leader, which matches the present test for found == 0.

Some edges deserve a look. When the records share no directory at all, common is empty, there are no candidates, and the rounds do nothing before the existing fallback decides. The last round is usually shorter than 256, so its end is capped at outside.size(). A lookup that fails still counts as not standing, and a folder record still counts only where a directory stands, because the comparison with the directory attribute is carried over unchanged.

The price is more lookups in the undecided cases: a record of several thousand files of which none stands in the FA directory is now asked to its end for each candidate. I accept that, because a relocation is a rare operation started by hand, and the alternative is a wrong rewrite or an avoidable refusal. The command line reaches this through RelocateFaDirectory, whose signature stays as it is, and a dry run should report the better answer too, since it returns the same rewrites.

Tests should pin both examples with 300 records: the first 256 missing with the rest standing in a subfolder, and the tie that only the later records break. A third case should keep a tie through the last record and still expect the ambiguity refusal. A fourth should have no file standing at all and expect the records' one directory as before. The boundary is worth one more case, with exactly 257 records where only the last one stands.

@@ -1,5 +1,7 @@
 #include "store/relocate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +25,10 @@
   if (name.size() >= path.size()) return std::string();
   return path.substr(0, path.size() - name.size() - 1);
 }
+
+// How many records are looked for in the FA directory before the places they may come from are
+// compared. A large lib is mostly told by its first records, without asking for the rest.
+constexpr std::size_t kLooked = 256;
 
 // A relocation from its plan to the rewritten record, one step a method.
 class TRelocate {
@@ -122,12 +128,20 @@
     bool folder;
   };
 
+  // A directory that may be the old place, and how many of the records looked at so far stand in
+  // the FA directory by their paths relative to it.
+  struct TPlace {
+    std::string directory;
+    std::size_t found = 0;
+  };
+
   // The directory the FA directory stood in when the outside records were made. A flat record
   // names its file directly in it; a lib's folders put records deeper, so the place is one of the
   // directories that all the records lie in. It is the one at which the recorded files and folders
   // stand in the FA directory now, by their paths relative to it; with several such places, or
   // none and the records not all in one directory, the old place cannot be told and nothing is
-  // rewritten.
+  // rewritten. The records are looked at in their order, kLooked at a time, until one place alone
+  // has the most of them standing.
   std::string OldDirectory(const std::vector<TOutside>& outside) const {
     std::string common = DirectoryPart(outside.front().entry);
     bool one_directory = !outside.front().folder;
@@ -139,26 +153,21 @@
       if (record.folder || DirectoryPart(record.entry) != DirectoryPart(outside.front().entry)) one_directory = false;
       while (!common.empty() && !below(record.entry, common)) common = DirectoryPart(common);
     }
-    // A look at a sample of the records tells the places apart; every record need not be asked.
-    constexpr std::size_t kLooked = 256;
+    std::vector<TPlace> places;
+    for (std::string candidate = common; !candidate.empty(); candidate = DirectoryPart(candidate))
+      places.push_back({candidate, 0});
+    // The first look mostly tells the places apart; further records are asked only while no place,
+    // or more than one, leads.
     std::vector<std::string> best;
-    std::size_t best_found = 0;
-    for (std::string candidate = common; !candidate.empty(); candidate = DirectoryPart(candidate)) {
-      std::size_t found = 0;
-      for (std::size_t i = 0; i < outside.size() && i < kLooked; ++i) {
-        const std::string place = PlacePath(fa_directory_, outside[i].entry.substr(candidate.size() + 1));
-        const auto standing = platform::AttributesOf(place);
-        if (standing && ((*standing & platform::attributes::kDirectory) != 0) == outside[i].folder) ++found;
-      }
-      if (found == 0 || found < best_found) continue;
-      if (found > best_found) best.clear();
-      best_found = found;
-      best.push_back(candidate);
+    for (std::size_t first = 0; first < outside.size() && best.size() != 1; first += kLooked) {
+      CountStanding(outside, first, places);
+      best = MostFound(places);
     }
     if (best.size() == 1) return best.front();
     if (best.size() > 1)
       throw Exception(messages::Format(messages::kRelocateOldPlaceAmbiguous, {best[0], best[1]}));
-    // Nothing recorded stands in the FA directory: a flat record still gives its one directory.
+    // No record, the last one included, stands in the FA directory: a flat record still gives its
+    // one directory.
     if (one_directory) return DirectoryPart(outside.front().entry);
     for (const auto& record : outside) {
       const std::string directory = DirectoryPart(record.entry);
@@ -167,6 +176,38 @@
                                          {DirectoryPart(outside.front().entry), directory}));
     }
     throw Exception(messages::Format(messages::kRelocateOldPlaceUnknown, {fa_directory_}));
+  }
+
+  // Adds to each place's count those of the next kLooked records, from `first` on, that stand in
+  // the FA directory by it.
+  void CountStanding(const std::vector<TOutside>& outside, std::size_t first,
+                     std::vector<TPlace>& places) const {
+    const std::size_t end = std::min(outside.size(), first + kLooked);
+    for (auto& place : places) {
+      for (std::size_t i = first; i < end; ++i) {
+        if (StandsInFaDirectory(outside[i], place.directory)) ++place.found;
+      }
+    }
+  }
+
+  // Whether a record's file or folder stands in the FA directory, if that stood at `directory`.
+  bool StandsInFaDirectory(const TOutside& record, const std::string& directory) const {
+    const std::string place = PlacePath(fa_directory_, record.entry.substr(directory.size() + 1));
+    const auto standing = platform::AttributesOf(place);
+    return standing && ((*standing & platform::attributes::kDirectory) != 0) == record.folder;
+  }
+
+  // The places with the highest count, in their order; none while nothing was found at any.
+  static std::vector<std::string> MostFound(const std::vector<TPlace>& places) {
+    std::vector<std::string> best;
+    std::size_t most = 1;
+    for (const auto& place : places) {
+      if (place.found < most) continue;
+      if (place.found > most) best.clear();
+      most = place.found;
+      best.push_back(place.directory);
+    }
+    return best;
   }
 
   bool WithinFaDirectory(const std::string& directory) const {
